Stopping a tool while it is writing an output leaves the temporary behind. Ctrl-C, a closed terminal, a broken pipe or a termination request ends the process at once, and a hidden `.part` file stays beside the target. After a long render that file can be large, and nobody sees it in an ordinary listing. An output interrupted by one of these signals should have its temporary removed, and whatever was at the path should stay as it was. The process must still end by the same signal, and signals that are ignored or already handled must stay so.

`OutputFile` promises an output that is written whole or not at all. Its bytes go to a temporary beside the target, and that temporary replaces the path only when `Commit` succeeds. An error or an early return ends in `Discard`, which closes the descriptor and unlinks `temporary_`. All of this depends on C++ code still running. A signal with its default action ends the process without running any destructor, so `Discard` is never reached.

The name makes the leftover easy to miss. It is built as a dot, the target's name, the process id, a count and `.part`, so it is hidden in a plain listing. The process id and the count also mean that the next run normally picks a different name, so it does not overwrite the old leftover. Each interrupted run can therefore add one more file. The render command writes its video through this class, so the file left behind can be large.

A concrete case is an output `show.mp4` written by process 4242 with the count at 0. The temporary is `.show.mp4.4242.0.part`. With the present code, Ctrl-C kills the process by SIGINT and that file stays on disk with whatever was written so far. With the new code, a handler unlinks that name first and then lets SIGINT end the process. `show.mp4` is untouched in both cases, because no rename has happened.

One alternative is to sweep old `.part` files at the next `Open`. The process id in the name invites that, but a process id is only meaningful on one machine and in one process namespace. On a shared folder, a sweep could delete a temporary that a live tool elsewhere is still writing. It would also leave the file lying there until somebody writes the same output again. Removing the file when the signal arrives avoids both problems, because the process only touches names that it created itself.

The handler needs a list of the temporaries on disk, and what it may do with that list is narrow. It must not take a mutex or allocate memory, because the interrupted code may be in the middle of either. I therefore keep a linked list of `PendingFile` entries that are reused but never freed, so the handler can walk it at any moment. A list also sets no fixed limit on how many outputs may be open at once. The entries stay reachable from `pending_files`, so keeping them is not a leak that grows with each file: their number follows the most outputs open at one time.

Ordinary code on several threads is serialised by `pending_mutex`, which the handler never touches. Between ordinary code and the handler, the only arbiter is the atomic `state` of an entry. The handler moves an entry from `kPending` to `kClaimed` before it reads the path, and ordinary code reuses only entries that are `kIdle`. A path that the handler is reading is therefore never rewritten by another thread. The `static_assert` makes sure that these atomics are lock-free, which a signal handler needs.

Creating the file and recording it belong together, so `CreatePending` does both and `Open` calls it where it called `open`. The entry gets its path and owner first, since those steps may allocate. Then the stop signals are blocked in this thread, the file is created, the entry becomes `kPending`, and the mask is restored. A signal that arrives in between waits and then finds the entry ready. In a process with several threads, another thread could still take the signal in that short gap, and the result would be an empty leftover.

I considered marking the entry as pending before the file is created, which would close that gap as well. However, creation uses `O_EXCL` and can fail because the name already exists. Between that failure and the reset of the entry, a signal would then delete a file that this process did not create. An empty leftover in a rare case is the smaller harm, so the entry becomes pending only after a successful creation. A failed creation leaves the entry idle, and `errno` is put back so that the caller still sees the reason from `open`.

The order matters at the other end too. In `Commit` the entry is forgotten only after the temporary has taken the target's place. If a signal arrives just before that point, the handler tries to unlink a name that no longer exists, and this fails harmlessly. Forgetting it earlier would open a window in which the temporary is on disk and nobody would remove it. `Discard` follows the same rule: it unlinks first and forgets the entry afterwards.

How the process ends must not change, because a shell or a build script may look at it. After the cleanup the handler restores the default action and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns, before the interrupted code continues. The parent still sees a death by SIGINT, which a shell normally shows as status 130. Calling `_exit` with a made-up code would lose that information.

Only signals with the default action get the handler. Under `nohup`, SIGHUP is ignored, so `WatchSignals` finds `SIG_IGN` and leaves it alone, and the tool keeps running after the terminal closes as it does today. If a command has set its own handler, that handler also stays, and the command remains responsible for its own cleanup. The check is repeated for each created file, which costs a few system calls and covers a command that returns to the default action between two outputs.

The signals covered are SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGPIPE belongs there because a tool whose output goes to a closed pipe dies just as abruptly. I leave SIGQUIT out on purpose, since people use it to get a core dump, and then the half-written file may be useful evidence. SIGKILL cannot be caught at all. The handler's `sa_mask` holds all four signals, so a second one of them cannot interrupt this thread between claiming an entry and unlinking its file.

Child processes need some care, because the temporary's name is also there for ffmpeg to write to. After a `fork`, the child has a copy of the list and the handler until it calls `exec`. Each entry therefore stores its `owner`, and the handler unlinks a file only when `getpid()` matches it. A signal sent to the child alone does not remove the parent's file. `exec` resets caught signals to their default action, so ffmpeg itself starts with the same dispositions as before.

A test should fork a child that opens an `OutputFile`, writes some bytes and then sends itself SIGTERM. The parent checks that the child died by SIGTERM, that the folder holds no `.part` file and that an existing target still has its old content. A second case sets SIGHUP to `SIG_IGN` before `Open`, raises it, and expects the child to go on and commit. A third commits one output, opens another and then interrupts, so that the reuse of entries is covered: the first output must remain and the second temporary must be gone.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "tools/commands.h"
 
@@ -80,6 +82,101 @@
   return true;
 }
 
+// The signals that stop a tool from outside. Not SIGQUIT: it asks for a core
+// dump, and what was written so far may belong to the evidence.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The temporaries on disk, for the handler of those signals: a signal ends the
+// process without running a destructor. Entries are reused but never freed, so
+// the handler may walk the list at any moment. The mutex is for the threads
+// among themselves; the handler never takes it and goes by the state alone.
+enum PendingState : int {
+  kIdle,     // free to be reused
+  kPending,  // its file is on disk and goes when a signal comes
+  kClaimed,  // the handler has it: nobody else touches it again
+};
+
+struct PendingFile {
+  std::string path;
+  pid_t owner = 0;
+  std::atomic<int> state{kIdle};
+  PendingFile* next = nullptr;
+};
+
+std::atomic<PendingFile*> pending_files{nullptr};
+std::mutex pending_mutex;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free);
+
+// The handler: removes the temporaries, then lets the signal end the process as
+// it would have without a handler, so the parent sees the same status.
+void RemovePending(int number) {
+  for (PendingFile* file = pending_files; file != nullptr; file = file->next) {
+    int expected = kPending;
+    // A child between fork and exec has a copy of the list, but not the files.
+    if (file->state.compare_exchange_strong(expected, kClaimed) && file->owner == getpid()) unlink(file->path.c_str());
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Only a signal with its default action gets the handler: one that is ignored
+// (nohup) stays ignored, and a command's own handler stays in place.
+void WatchSignals() {
+  struct sigaction watch {};
+  watch.sa_handler = RemovePending;
+  watch.sa_mask = StopSignalSet();
+  for (const int number : kStopSignals) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) sigaction(number, &watch, nullptr);
+  }
+}
+
+// An entry nobody uses; the caller holds the mutex.
+PendingFile* IdleEntry() {
+  for (PendingFile* file = pending_files; file != nullptr; file = file->next)
+    if (file->state == kIdle) return file;
+  PendingFile* file = new PendingFile;
+  file->next = pending_files;
+  pending_files = file;
+  return file;
+}
+
+// Creates a temporary that a stop signal removes; its descriptor, or -1 with
+// errno as open left it.
+int CreatePending(const std::string& path, unsigned mode) {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  WatchSignals();
+  PendingFile* entry = IdleEntry();
+  entry->path = path;
+  entry->owner = getpid();
+  // A signal between the two steps waits until the file is known.
+  const sigset_t held = StopSignalSet();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int why = errno;
+  if (fd >= 0) entry->state = kPending;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = why;
+  return fd;
+}
+
+// For a temporary that is gone from the disk, renamed or removed.
+void ForgetPending(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  for (PendingFile* file = pending_files; file != nullptr; file = file->next) {
+    int expected = kPending;
+    if (file->path == path && file->state.compare_exchange_strong(expected, kIdle)) return;
+  }
+}
+
 bool WriteAll(int fd, const void* data, size_t size, int& why) {
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
@@ -128,7 +225,7 @@
         (target_path.parent_path() / ("." + name + "." + std::to_string(getpid()) + "." + std::to_string(count++) +
                                       ".part"))
             .string();
-    fd_ = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+    fd_ = CreatePending(temporary, mode_);
     if (fd_ >= 0) {
       temporary_ = temporary;
       // A file that is replaced keeps its permissions (an executable is
@@ -170,6 +267,8 @@
     Discard();
     return false;
   }
+  // Not before the rename: until then a signal has a file to remove.
+  ForgetPending(temporary_);
   temporary_.clear();
   return true;
 }
@@ -177,7 +276,10 @@
 void OutputFile::Discard() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    unlink(temporary_.c_str());
+    ForgetPending(temporary_);
+  }
   temporary_.clear();
 }
 
